While a triangulation runs, the banner reads "Do triangulation .." from start to finish. On a mesh with millions of faces, the user cannot tell whether the work is nearly done or has barely begun. For large meshes, the banner should also show how far the passes over edges and faces have come, in steps of ten percent after the same words, for example "Do triangulation .. 40%". The figure must never go backwards. Small meshes should keep the plain text only, and the resulting vertices and faces must be exactly those of today, whatever the thread count.

Today `triangulate` calls `showProgress("Do triangulation ..")` right after `meshFits` accepts the mesh, and none of the three passes tells the reporter anything while it runs. The passes go through `forChunks`, which computes a chunk size, hands the tasks to `pool.run` and returns when they are done. The banner therefore carries the same text for the whole operation, however many edges and faces there are.

The amount of work is known before the first pass starts. The midpoint pass visits every edge once, and the counting pass and the writing pass each visit every face once, so the total is E + 2F items. That makes an honest share possible without any estimate. It is a share of items and not of time, because an edge and a face do not cost the same, but it always rises and it ends where the passes end.

The simplest idea is to report after each task, but the tasks are too coarse for that. `chunkSizeFor` aims at about two tasks per thread and caps a chunk at 1 << 20 items, so with few threads the banner would move in large jumps. Making the chunks smaller is not attractive either. `faceTasks` is computed with the same arguments as the two face passes, and the task size is chosen so that a task outweighs the cost of handing it out. I prefer to leave the chunks alone and let each task walk through its chunk in strides of 65536 items, adding to a shared counter after each stride.

The strides belong in `forChunks`, because that is the one place all three passes share. The alternative is a second loop inside each of the three lambdas, which would nest every body one level deeper and repeat the same bookkeeping three times. The price of doing it in `forChunks` is that a body now runs several times for the same task, so any state a body keeps per task has to survive from one call to the next.

The midpoint pass has no such state, since it writes `out[V + k]` and `flag[k]` by edge number. The counting pass does have it: it stores its count with `count[t + 1] = n`, so a second stride would overwrite the count of the first. It has to add instead. That is safe because `taskOut` is a fresh block, blocks are zero-filled, and the running sums are only formed after the pass has returned.

The writing pass starts at `dst + count[t]`, and a second stride would start at the same slot and overwrite the records of the first. I let `count[t]` act as the write position and store the advanced position back at the end of each call. Take a task whose sum is 5 and whose first stride writes 3 records: it leaves 8 in its entry, and the next stride continues from slot 8. Each task reads and writes only its own entry in this pass, so there is no race, and `outFaces` has already been read from the last entry before the pass begins.

The next question is which thread writes to the banner. `Reporter` allows `showProgress` from worker threads, so every thread could do it. However, one thread could then compute 30%, be suspended, and show it after another thread has shown 40%. A mutex around the call would prevent that, but it would make workers wait on whatever the reporter does. I let all threads add to an atomic counter and only the thread that called `triangulate` show the text. That thread also runs tasks, its reads of the counter never decrease, and the last step shown can then be a plain member.

This choice has one weakness: the calling thread may run out of tasks while others are still working, and the text then stands still until they finish. To limit that, `forChunks` looks at the counter once more after `pool.run` returns, so each pass ends with the banner caught up. With several threads the user may see 20% followed by 40%, which is acceptable. A number that drops would not be.

Small meshes should not show percentages that flash by unread, and existing callers with small meshes should see the same single text. I set the threshold at 1 << 22 items, that is 4194304. The value is a judgement and not a measurement. A tenth of it is 419430, well above the stride of 65536, so a single stride can never skip a step, and a `static_assert` keeps the two constants in that relation.

The texts are nine literals from 10% to 90%. Formatting into a local buffer would be shorter, but `showProgress` takes a `const char*` and a reporter may well keep the pointer, which today points to a literal. I show no 100%, because at that point the passes are over and the banner is about to go away.

Two examples show the difference. A closed cube with 12 faces and 18 edges has 18 + 24 = 42 items, far below the threshold, so it shows "Do triangulation .." once both today and afterwards. A grid of 1100 by 1100 squares, each cut into two triangles, has 2420000 faces and 3632200 edges, which makes 8472200 items. Today it also shows only the plain text.

With the strides, and a pool in which the calling thread works alone, the grid reaches 786432 items after twelve strides, which is still below a tenth. The thirteenth stride brings it to 851968, and the banner changes to "Do triangulation .. 10%". When the midpoint pass ends, 3632200 items are done, so the banner reads 40%, and the end of the counting pass at 6052200 items brings it to 70%. The writing pass goes on through 80% and 90%.

The other cases hold up. An empty pass returns from `forChunks` before anything is added, and a mesh with no items at all is below the threshold, so there is no division by zero. If the allocation of `newFaces` fails after the counting pass, the existing branch still clears the banner, whatever percentage it carries. The counter is 64 bits wide, so multiplying it by ten cannot wrap for any counts the mesh can hold. The cost is one relaxed atomic addition per stride.

A test should use a reporter that records the texts. For a small mesh it should expect the plain text and nothing else, and for a grid above the threshold with a single thread it should expect the plain text followed by all nine percentages in order. With several threads it should only require that the figures rise strictly. The most valuable check compares faces and vertices on that large grid between one thread and several, with both split and unsplit faces, because only chunks longer than one stride exercise the carried count and write position.

@@ -10,8 +10,10 @@
 #include "meshops/triangulate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "meshops/cracks.h"
@@ -24,18 +26,73 @@
 constexpr uint32_t kNoEdge = 0xFFFFFFFF;
 constexpr uint8_t kInside = 1, kNegativeZ = 2;
 
+// With fewer items than this in all passes together the banner keeps its plain text: the work is
+// over before a percentage could be read.
+constexpr uint64_t kMeasuredItems = 1u << 22;
+// How many items a task handles between two additions to the progress.
+constexpr uint32_t kProgressStride = 1u << 16;
+constexpr unsigned kProgressSteps = 10;
+static_assert(kProgressStride < kMeasuredItems / kProgressSteps, "one stride must not skip a step");
+// Literals, so that a reporter may keep the pointer it is given.
+constexpr const char* kProgressTexts[kProgressSteps - 1] = {
+    "Do triangulation .. 10%", "Do triangulation .. 20%", "Do triangulation .. 30%",
+    "Do triangulation .. 40%", "Do triangulation .. 50%", "Do triangulation .. 60%",
+    "Do triangulation .. 70%", "Do triangulation .. 80%", "Do triangulation .. 90%",
+};
+
+// How far the passes of one triangulation have come, as a share of the items they visit.
+class PassProgress {
+public:
+    // Must be made on the thread that starts the passes; only that thread writes to the banner.
+    PassProgress(Reporter& reporter, uint64_t items)
+        : reporter_(reporter), items_(items), caller_(std::this_thread::get_id()) {}
+
+    // Any thread may add. If every thread also showed the text, a delayed one could put an older
+    // percentage over a newer one.
+    void add(uint32_t items) {
+        done_.fetch_add(items, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == caller_) show();
+    }
+
+    // Shows the step reached, if it is a new one; on the starting thread only.
+    void show() {
+        if (items_ < kMeasuredItems) return;
+        const unsigned step = unsigned(done_.load(std::memory_order_relaxed) * kProgressSteps / items_);
+        // The last step has no text, because the banner is about to be cleared.
+        if (step <= shown_ || step >= kProgressSteps) return;
+        shown_ = step;
+        reporter_.showProgress(kProgressTexts[step - 1]);
+    }
+
+private:
+    Reporter& reporter_;
+    const uint64_t items_;
+    const std::thread::id caller_;
+    std::atomic<uint64_t> done_{0};
+    unsigned shown_ = 0;  // touched by the starting thread alone
+};
+
 // Work is handed out in chunks: any split gives the same arrays, each item depends on itself alone.
+// A task goes through its chunk in strides, in order, and calls the body once for each. A body that
+// keeps something per task must therefore carry it from one call to the next.
 template <class Body>
-void forChunks(WorkerPool& pool, uint32_t items, uint32_t smallest, const Body& body) {
+void forChunks(WorkerPool& pool, PassProgress& progress, uint32_t items, uint32_t smallest, const Body& body) {
     if (items == 0) return;
     const uint32_t chunk = chunkSizeFor(items, pool.threadCount(), smallest, 1u << 20);
     // Rounds up, in 64 bits so that the sum cannot wrap: 10000 items in chunks of 4096 make 3
     // tasks, the last covering 8192 to 9999.
     const unsigned tasks = unsigned((uint64_t(items) + chunk - 1) / chunk);
     pool.run(tasks, [&](unsigned t) {
-        const uint32_t begin = t * chunk;
-        body(begin, std::min(items, begin + chunk), t);
-    });
+        const uint32_t begin = t * chunk, end = std::min(items, begin + chunk);
+        for (uint32_t from = begin; from < end;) {
+            const uint32_t to = from + std::min(end - from, kProgressStride);
+            body(from, to, t);
+            progress.add(to - from);
+            from = to;
+        }
+    });
+    // Catches up with what the other threads did after this one ran out of tasks.
+    progress.show();
 }
 
 // The smaller bound included, the larger excluded; a NaN is never inside.
@@ -108,6 +165,8 @@
     if (!meshFits(mesh)) return false;
     reporter.showProgress("Do triangulation ..");
     const uint32_t V = mesh.vertexCount, E = mesh.edgeCount, F = mesh.faceCount;
+    // Every edge is visited once, every face twice: to count and to write.
+    PassProgress progress(reporter, uint64_t(E) + 2 * uint64_t(F));
     Block<Float3> vertices = Block<Float3>::allocate(vertexBlockBytes(V + E));
     Block<uint8_t> flags = Block<uint8_t>::allocate(size_t(E) + 16);
     Block<uint32_t> runStart = Block<uint32_t>::allocate((size_t(V) + 2) * 4);
@@ -133,7 +192,7 @@
     const float x1 = input.corner1[0] - input.centre[0], x2 = input.corner2[0] - input.centre[0];
     const float y1 = input.corner1[1] - input.centre[1], y2 = input.corner2[1] - input.centre[1];
     uint8_t* flag = flags.data();
-    forChunks(pool, E, 8192, [&](uint32_t begin, uint32_t end, unsigned) {
+    forChunks(pool, progress, E, 8192, [&](uint32_t begin, uint32_t end, unsigned) {
         for (uint32_t k = begin; k < end; ++k) {
             const Float3 p = in[edges[k].lo], q = in[edges[k].hi];
             const Float3 m{q.x + (p.x - q.x) * 0.5f, q.y + (p.y - q.y) * 0.5f, q.z + (p.z - q.z) * 0.5f};
@@ -156,7 +215,7 @@
     const Face* faces = mesh.faces.data();
     uint8_t* isSplit = split.data();
     uint32_t* count = taskOut.data();
-    forChunks(pool, F, 4096, [&](uint32_t begin, uint32_t end, unsigned t) {
+    forChunks(pool, progress, F, 4096, [&](uint32_t begin, uint32_t end, unsigned t) {
         uint32_t n = 0;
         for (uint32_t f = begin; f < end; ++f) {
             isSplit[f] = classify(faces[f], index, flag, input.facingOnly).split;
@@ -164,7 +223,8 @@
             // records begin.
             n += isSplit[f] ? 4 : isZeroFace(faces[f]) ? 0 : 1;
         }
-        count[t + 1] = n;
+        // Adds up over the strides of the task. This relies on the fresh block being zero.
+        count[t + 1] += n;
     });
     // Task counts of 5, 8 and 3 become 0, 5, 13, 16: the second task writes from slot 5, and 16 is
     // the total.
@@ -177,7 +237,9 @@
         return false;
     }
     Face* dst = newFaces.data();
-    forChunks(pool, F, 4096, [&](uint32_t begin, uint32_t end, unsigned t) {
+    // count[t] is now the write position of task t and moves on with each of its strides. No other
+    // task touches that entry.
+    forChunks(pool, progress, F, 4096, [&](uint32_t begin, uint32_t end, unsigned t) {
         Face* o = dst + count[t];
         for (uint32_t f = begin; f < end; ++f) {
             const Face& x = faces[f];
@@ -195,6 +257,7 @@
             *o++ = {mab, x.b, mbc};
             *o++ = {mca, mbc, x.c};
         }
+        count[t] = uint32_t(o - dst);
     });
 
     // From here the mesh changes. The pointers taken from its old vertex and face blocks must not
